Some rows of the general-data rule table leave out a required value and expect an error. They do not show that supplying the value clears it, so an item that stayed in error for another reason would go unnoticed. For the name in section 2, the change date in section 3, the delivery address in section 45 (registration and live change) and the balance day in section 53, the test should also check that the same item becomes valid with an empty message once the value is there. The existing expectations must stay as they are.

A row of the table in RulesOfEachSection is judged once. The loop wraps c.content in an Alrovat element, builds a SectionFixture for it, and compares the item's state and message with c.state and c.message. For a row whose content lacks a required value, this proves that the rule speaks. It does not prove that the rule falls silent again when the value is given.

That leaves a real blind spot. If a rule were broken so that it reported the missing delivery address whatever the item holds, the two section 45 rows that expect this error would still pass. The same goes for a second fault hiding behind the first one, because an item carries one state and one message. What I want to pin down is that the named value is the single thing standing between the item and kysOK.

The obvious way with the present table is a second, complete row for each incomplete one. I prefer not to do that. The reader would have to compare two XML texts to see that they differ in one element, and a later change to one row could silently break the pairing. Instead a row gets an optional field, missing, which holds just the absent element. The completed item is then the row's own content plus that element, so the two cannot drift apart.

The field goes between message and attributes. The five rows that use it can then give it straight after their message, without an empty attributes text in between. The price is that the deleted section 45 row, which does pass attributes, now needs an empty value in front of them. A row that leaves the field out gets an empty QString, and the loop moves on to the next row after the two checks it makes today.

Both items have to be wrapped in the same way, including the extra attributes, so the wrapping moves into a small lambda, itemText, that takes the content. The first fixture receives exactly the text it receives now. The completed item gets a fixture of its own. I do not enter the value into the first item, because the table is about items as they are read from XML, and a fresh fixture keeps the re-evaluation of a live item out of the question.

Take "53: day required". Its content is month 12 without a day, and today the row ends once kysError and "A mérlegforduló napjának megadása kötelező." have been confirmed. With MérlegfordulónapNap 31 as the missing part, those two checks run as before, and then a second item with month 12 and day 31 must give kysOK and an empty message. For "3: a change needs its date", the item with the name alone still gives kysError and dateRequired, and the one that also carries the date 2024-01-01 must be valid.

Order needs a thought, because the missing element is always put at the end. In section 2 the name then follows the decision number, and in the section 45 change the delivery address follows the change date. The DOM layer places each element a model knows by its name and moves it when it stands later, so this should not matter to the rules. The values are chosen to raise nothing else: the name in section 2 contains "Nemzeti", but the item already has a decision number, and the delivery address is a plain well-formed one.

The completed item is checked for its message as well as its state, so that a text left behind on a valid item is noticed too. A failure there would otherwise carry the same trace as the first item, so I give the second pair of checks a trace text of its own. The row's name stays in the trace, and together they tell which of the two items went wrong. Expecting kysOK outright, and not merely a different message, is deliberate, since a weaker check would let a second error through.

@@ -58,6 +58,10 @@
         QString content;
         TkyState state;
         const char *message;
+        // The element whose absence the row reports. When it is given, the item is built a second
+        // time with this element put after the content, and must then be valid: nothing else was
+        // wrong with it. Rows that leave it out are judged once.
+        QString missing = {};
         // Extra attributes for the item's opening tag. The text must start with a blank, because
         // it is pasted straight after sorszám="1"; rows that leave it out get the empty default.
         const char *attributes = "";
@@ -84,8 +88,9 @@
         {"2: plain name", 2, dtRegistration, u"<Név>Példa Kft.</Név>"_s, kysOK, ""},
         {"2: decision number without a name", 2, dtRegistration,
          u"<KormányhatározatSzáma>1/2020</KormányhatározatSzáma>"_s, kysError,
-         "A megnevezés megadása kötelező."},
-        {"3: a change needs its date", 3, dtChange, u"<Név>Példa</Név>"_s, kysError, dateRequired},
+         "A megnevezés megadása kötelező.", u"<Név>Nemzeti Kft.</Név>"_s},
+        {"3: a change needs its date", 3, dtChange, u"<Név>Példa</Név>"_s, kysError, dateRequired,
+         u"<VáltozásIdőpontja>2024-01-01</VáltozásIdőpontja>"_s},
         {"3: a registration does not", 3, dtRegistration, u"<Név>Példa</Név>"_s, kysOK, ""},
         {"4: language required", 4, dtRegistration, u"<Név>Example Ltd.</Név>"_s, kysError,
          "A nyelv megadása kötelező."},
@@ -116,13 +121,15 @@
          u"<Fennmarad>nem</Fennmarad>"_s, kysIrrelevant, ""},
         {"45: registration needs the delivery address", 45, dtRegistration,
          u"<Honlap>www.ceg.hu</Honlap>"_s, kysError,
-         "Az elektronikus értesítési cím megadása kötelező"},
+         "Az elektronikus értesítési cím megadása kötelező",
+         u"<ElektronikusKézbesítésiCím>a@ceg.hu</ElektronikusKézbesítésiCím>"_s},
         {"45: a change of a live item needs it", 45, dtChange,
          u"<Honlap>www.ceg.hu</Honlap><VáltozásIdőpontja>2024-01-01</VáltozásIdőpontja>"_s,
-         kysError, "Az elektronikus értesítési cím megadása kötelező"},
+         kysError, "Az elektronikus értesítési cím megadása kötelező",
+         u"<ElektronikusKézbesítésiCím>a@ceg.hu</ElektronikusKézbesítésiCím>"_s},
         {"45: a deleted item does not", 45, dtChange,
          u"<Honlap>www.ceg.hu</Honlap><VáltozásIdőpontja>2024-01-01</VáltozásIdőpontja>"_s, kysOK,
-         "", " Törölve=\"true\""},
+         "", {}, " Törölve=\"true\""},
         {"45: malformed web address", 45, dtRegistration,
          u"<Honlap>www.ceg hu</Honlap><ElektronikusKézbesítésiCím>a@ceg.hu"
          u"</ElektronikusKézbesítésiCím>"_s,
@@ -172,7 +179,8 @@
          kysOK, ""},
         {"53: day required", 53, dtRegistration,
          u"<MérlegfordulónapHónap>12</MérlegfordulónapHónap>"_s, kysError,
-         "A mérlegforduló napjának megadása kötelező."},
+         "A mérlegforduló napjának megadása kötelező.",
+         u"<MérlegfordulónapNap>31</MérlegfordulónapNap>"_s},
         {"54: the seat required", 54, dtRegistration, u"<Név>Vagyonkezelő</Név>"_s, kysError,
          "A cím kitöltése kötelező."},
         {"56: the language required", 56, dtChange,
@@ -184,14 +192,24 @@
         // The content becomes the only item of the section. With the deleted mark the tag reads
         // <Alrovat sorszám="1" Törölve="true">, and without it the second placeholder follows the
         // number directly.
-        SectionFixture f(c.szám,
-                         u"<Alrovat sorszám=\"1\"%1>%2</Alrovat>"_s.arg(
-                             QString::fromUtf8(c.attributes), c.content),
-                         c.type);
+        const auto itemText = [&c](const QString &content) {
+            return u"<Alrovat sorszám=\"1\"%1>%2</Alrovat>"_s.arg(QString::fromUtf8(c.attributes),
+                                                                  content);
+        };
+        SectionFixture f(c.szám, itemText(c.content), c.type);
         EXPECT_EQ(f.Item()->State(), c.state);
         // The state alone would not tell the rules apart, since many rows expect kysError; the
         // message shows which rule spoke. Valid and irrelevant items must have an empty message.
         EXPECT_EQ(f.Item()->StateString().toStdString(), c.message);
+
+        if (c.missing.isEmpty())
+            continue;
+        // The completed item gets a fixture of its own, so it is judged as read from the XML and
+        // not as the first item re-evaluated.
+        SCOPED_TRACE("completed with the missing element");
+        SectionFixture completed(c.szám, itemText(c.content + c.missing), c.type);
+        EXPECT_EQ(completed.Item()->State(), kysOK);
+        EXPECT_EQ(completed.Item()->StateString().toStdString(), "");
     }
 }
 
